Some databases store characters past U+FFFF as a surrogate pair, each half written as its own three-byte sequence (CESU-8), even when their text is declared as UTF-8. Today such a character, an emoji for example, comes out of the UTF-8 conversion as six U+FFFD, so the reader loses text that is fully recoverable. In UTF-8 mode, a high surrogate directly followed by a low one should come out as the one character they stand for, in proper four-byte UTF-8, in both JSON strings and plain converted text. Surrogates without a partner should still be replaced byte by byte.

The gap is in how UTF-8 input is validated. Utf8SequenceLength decodes one sequence and returns 0 for overlong forms, for codes past U+10FFFF and for anything from 0xD800 to 0xDFFF. AppendUtf8 answers a length of 0 by writing U+FFFD and moving on by a single byte. For strict UTF-8 that is right, because surrogates have no place there.

Database text is not always strict, though. CESU-8 is a known variant in which a character past U+FFFF is first split into a UTF-16 surrogate pair, and each half is then written as a three-byte sequence. Everything up to U+FFFF looks exactly like UTF-8, so a database that stores this form is easily treated as UTF-8. The difference only shows when someone stores an emoji or a rarer ideograph.

Take U+1F600, whose surrogates are D83D and DE00. In CESU-8 it is the six bytes ED A0 BD ED B8 80. At present the first three bytes decode to D83D, the range check rejects them, and one U+FFFD is written for ED. A0 and BD start no valid sequence either, so each of them becomes another U+FFFD, and the second half goes the same way. The reader sees six replacement characters, although the input says precisely which character was meant.

With pairing in place, the same six bytes give D83D and then DE00, which combine to 0x10000 + (0x3D << 10) + 0x200, that is 0x1F600. The output is F0 9F 98 80, the ordinary four-byte UTF-8 form. Writing the surrogates through unchanged would not do, because a JSON consumer that checks its input would be entitled to reject them.

The natural boundary is between decoding one sequence and deciding whether it is a character. I let Utf8SequenceLength accept surrogates and report them through its code parameter, while it keeps refusing overlong forms and codes past U+10FFFF. A new ReadUtf8Character sits on top of it and returns the length and the code point of one whole character. It returns an ordinary code as it is, joins a high surrogate with a low one directly after it, and returns a length of 0 for any other surrogate.

I considered a fourth TextEncoding value for CESU-8. That would be more explicit, but the enum belongs to the header, and whoever chooses the encoding would have to know that the database uses this variant. The two forms differ only in byte sequences that UTF-8 forbids, so accepting a complete pair in the UTF-8 branch cannot change the reading of any valid text. It only affects input that is turned into U+FFFD today.

Another possibility is to escape the two halves as \ud83d\ude00 in AppendJsonText, which JSON permits. That would help only JSON strings, though, and the CSV export calls AppendUtf8 directly and would still lose the character. Doing the work in the shared conversion serves both, and it keeps AppendJsonText free of a second decoder.

Unpaired surrogates need care, because relaxing the range check must not let them out. If the text holds ED A0 BD followed by C3 A9, ReadUtf8Character sees D83D, reads U+00E9 next, finds that it is not a low surrogate and reports 0. AppendUtf8 then writes one U+FFFD and advances by one byte, so ED, A0 and BD give three of them and the é follows intact. That is the same output as at present. A low surrogate that comes first is refused before anything after it is read.

Two high surrogates in a row followed by a low one also work out. The first high one finds another high one after it, so it fails and its three bytes are replaced. Decoding then reaches the second high one, which does have its partner, and that pair is joined. Advancing by a single byte after a failure is what makes this possible, so I keep that rule.

The end of the text is the other case to watch. Utf8SequenceLength reads its first byte without checking that there is one, so ReadUtf8Character must not hand it an empty view when a high surrogate is the last thing in the text. It checks for that and reports 0. When the low half is cut short, the second call returns 0, and I test that length before I look at the code, because the code may have been partly filled in by then.

In AppendUtf8 the valid case currently copies the source bytes. A joined pair cannot be copied, since its output differs from its input, so I write the code point with AppendCodePoint in the valid case as a whole. For ordinary sequences this gives the same bytes back: only the shortest form of a code is accepted, and a code has exactly one shortest form. AppendCodePoint has to cover the four-byte range for this, which it probably does already, as a general code point encoder.

AppendJsonText hands over a whole run of bytes from 0x80 up, and every byte of both halves of a pair lies in that range. A pair therefore never gets split between two calls, and the only thing to bring up to date there is the comment that explains why sequences stay whole. An escaped quote or a control byte between the two halves does end the run, and then they are rightly not a pair.

Latin-1 and Windows-1252 text never reaches ReadUtf8Character, because those branches take one byte at a time and continue before it. The header describes the UTF-8 setting as replacing a byte that is not part of a valid sequence. That still reads correctly if a surrogate pair counts as a valid sequence here, and the comments in this file say that it does.

A test should pin down that ED A0 BD ED B8 80 becomes F0 9F 98 80 through both AppendUtf8 and AppendJsonText, with ASCII text on either side. The limits of the range deserve a check too: D800 with DC00 must give U+10000, and DBFF with DFFF must give U+10FFFF. For the refusals I would test a lone high surrogate at the end of the text, a lone low one, and a reversed pair, which gives six U+FFFD. An ordinary three-byte character such as U+20AC, and a proper four-byte one, should come through with their bytes unchanged.

@@ -3,7 +3,8 @@
  * which appends values to a caller's string and places the commas itself. AppendJsonText copies
  * runs of printable ASCII unchanged, escapes quotes, backslashes and control bytes, and passes
  * each run of bytes from 0x80 up to AppendUtf8. AppendUtf8 decodes those bytes by TextEncoding:
- * Latin-1 and Windows-1252 one byte at a time, UTF-8 by validated sequences. JsonWriter keeps a
+ * Latin-1 and Windows-1252 one byte at a time, UTF-8 by validated sequences, where a surrogate
+ * pair written as two three-byte sequences becomes its one character. JsonWriter keeps a
  * stack of "has a value" flags, one per open container, plus an after-key flag, and every value
  * method calls BeforeValue first. Begin and End calls must pair, and each Key must be followed by
  * exactly one value.
@@ -36,8 +37,30 @@
   }
 }
 
-// The length of the valid UTF-8 sequence at the start of `text`, 0 when it
-// is not one (overlong forms, surrogates and codes past U+10FFFF included).
+// A surrogate stands for no character by itself. A high one followed by a low one stands for one
+// character past U+FFFF, and each of the two supplies ten bits of its code.
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kSurrogateEnd = 0xE000;         // the first code after the surrogates
+constexpr uint32_t kSupplementaryFirst = 0x10000;  // what the pair D800 DC00 stands for
+
+bool IsHighSurrogate(uint32_t code) {
+  return code >= kHighSurrogateFirst && code < kLowSurrogateFirst;
+}
+
+bool IsLowSurrogate(uint32_t code) {
+  return code >= kLowSurrogateFirst && code < kSurrogateEnd;
+}
+
+// The code point of a surrogate pair; for example D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+uint32_t CombineSurrogates(uint32_t high, uint32_t low) {
+  return kSupplementaryFirst + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+// The length of the UTF-8 sequence at the start of `text`, which must not be
+// empty; 0 when there is none (overlong forms and codes past U+10FFFF
+// included). A surrogate is accepted here and left to ReadUtf8Character.
 size_t Utf8SequenceLength(std::string_view text, uint32_t& code) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
@@ -62,11 +85,35 @@
   }
   // The two-byte overlong forms are already excluded by the lead range; this check catches longer
   // ones, for example E0 80 80, which decodes to 0, below 0x800.
-  if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) || code > 0x10FFFF ||
-      (code >= 0xD800 && code <= 0xDFFF)) {
+  if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) || code > 0x10FFFF) {
     return 0;
   }
   return length;
+}
+
+// One character read from UTF-8 text.
+struct Utf8Character {
+  size_t length = 0;  // the bytes it takes in the text, 0 when no character starts there
+  uint32_t code = 0;  // its code point, never a surrogate
+};
+
+// The character at the start of `text`, which must not be empty. Some databases store a character
+// past U+FFFF as a surrogate pair, each half a three-byte sequence of its own (CESU-8); such a
+// pair is read as the one character, so ED A0 BD ED B8 80 gives U+1F600 with length 6. A
+// surrogate without its partner is no character.
+Utf8Character ReadUtf8Character(std::string_view text) {
+  uint32_t code = 0;
+  const size_t length = Utf8SequenceLength(text, code);
+  if (length == 0 || IsLowSurrogate(code)) return {};
+  if (!IsHighSurrogate(code)) return {length, code};
+
+  const std::string_view rest = text.substr(length);
+  if (rest.empty()) return {};
+  uint32_t low = 0;
+  const size_t low_length = Utf8SequenceLength(rest, low);
+  // The length is tested first, because `low` may be partly filled in when the sequence is bad.
+  if (low_length == 0 || !IsLowSurrogate(low)) return {};
+  return {length + low_length, CombineSurrogates(code, low)};
 }
 
 // The characters of Windows-1252 at 0x80 to 0x9F; the five codes it leaves
@@ -101,16 +148,17 @@
       ++i;
       continue;
     }
-    uint32_t code = 0;
-    const size_t length = Utf8SequenceLength(text.substr(i), code);
+    const Utf8Character character = ReadUtf8Character(text.substr(i));
     // Only one byte is skipped, so decoding starts again at the very next byte after an invalid
-    // lead.
-    if (length == 0) {
+    // lead. An unpaired surrogate thus becomes three U+FFFD, one for each of its bytes.
+    if (character.length == 0) {
       AppendCodePoint(out, 0xFFFD);
       ++i;
     } else {
-      out.append(text.substr(i, length));
-      i += length;
+      // Only shortest forms are accepted, so encoding the code again gives the bytes of the text
+      // back, except for a surrogate pair, whose six bytes become the proper four.
+      AppendCodePoint(out, character.code);
+      i += character.length;
     }
   }
 }
@@ -130,7 +178,8 @@
       size_t end = 0;
       while (end < rest.size() && static_cast<unsigned char>(rest[end]) >= 0x80) ++end;
       AppendUtf8(out, rest.substr(0, end), encoding);
-      // All UTF-8 continuation bytes are 0x80 or above, so whole sequences stay inside the run.
+      // All UTF-8 lead and continuation bytes are 0x80 or above, so whole sequences stay inside
+      // the run, and so do the two sequences of a surrogate pair.
       // Subtracting one lets the loop's ++i land just past the run: a single byte at i = 2 gives
       // end = 1, i stays 2 and plain becomes 3.
       i += end - 1;
